A form's layout may give a control any of the TAlign values, but the form acts on alClient alone. A control set to alTop, alBottom, alLeft or alRight stays at its design position, and an alClient control covers the whole client area beneath or above it. Controls aligned to an edge should dock there, stacking in creation order, and alClient controls should fill what remains.

ArrangeControls visits each control once, lets it fit its content through AdjustSize, and then checks Align() against alClient only. TAlign also has alTop, alBottom, alLeft and alRight, and for these the function does nothing, so the control keeps its own rectangle. The alClient branch always passes 0, 0, clientWidth_ and clientHeight_ to SetBounds, so even a correctly placed strip would share its pixels with the alClient control. Both halves need solving together: edge controls have to move to their edge, and the space they occupy has to be withheld from whatever is placed later.

I keep a rectangle of the area still free, starting as the whole client area, and let each aligned control cut its strip from it. Handling this in one pass in creation order would be shorter, but then an alClient control created before an alTop one would still get everything, and background pictures are probably created first. So I go through the alignments in a fixed order: top, bottom, left, right, client. Top and bottom strips therefore span the full width, side strips fit between them, and creation order only decides how controls on the same edge stack. AdjustSize has to run for all controls before any docking, because a strip's thickness is the control's own height or width once it fits its content.

Take a client area of 480 by 320 with an alTop control at left 10, top 50, 100 wide and 40 high, and one alClient control. Today the first stays at 10, 50 with size 100 by 40, and the second gets 0, 0, 480, 320. With docking, the alTop control gets 0, 0, 480, 40 and the alClient control gets 0, 40, 480, 280. If an alBottom control 30 high and an alLeft control 100 wide join them, the bottom strip is 0, 290, 480, 30, the left strip is 0, 40, 100, 250, and the alClient control ends at 100, 40, 380, 250.

A strip thicker than the free area is cut to what is left, so the free rectangle does not become negative; a later control on that axis may then get zero height or width. Several alClient controls still receive the same rectangle, since taking the client area does not reduce it. A form whose aligned controls are all alClient gets exactly the bounds it gets now, and alNone controls keep their place and reserve nothing. I ignore Visible(), as the present code does: this function places controls only when it is called, so a hidden strip keeps its space for when it is shown.

The work belongs where it is now, after scaling, because both the client area and the strip sizes must be the corrected ones. The comment that says alClient controls take everything wherever others stand becomes false, so it has to describe the new order. The cutting arithmetic goes into a small file-local function, which leaves the class declaration alone; std::min needs the algorithm header. A test should pin the four-control example above, an alClient control created before an alTop one, two alTop controls stacking in creation order, and a strip higher than the form.

@@ -7,6 +7,7 @@
  */
 #include "form.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -81,14 +82,46 @@
     }
 }
 
-// Must follow ScaleBy, so that alClient controls get the scaled client area. They take all of it,
-// whatever AdjustSize set before and wherever other controls stand.
+namespace {
+
+// The place of an aligned control in the free `area`. A strip along an edge keeps the control's
+// own thickness, at most what is free, and is cut off `area`; alClient takes all and cuts nothing.
+TRect TakeAligned(TRect& area, TAlign align, const TRect& bounds) {
+    auto taken = area;
+    if (align == TAlign::alTop || align == TAlign::alBottom) {
+        taken.height = std::min(bounds.height, area.height);
+        area.height -= taken.height;
+        if (align == TAlign::alTop)
+            area.top += taken.height;
+        else
+            taken.top += area.height;
+    } else if (align == TAlign::alLeft || align == TAlign::alRight) {
+        taken.width = std::min(bounds.width, area.width);
+        area.width -= taken.width;
+        if (align == TAlign::alLeft)
+            area.left += taken.width;
+        else
+            taken.left += area.width;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Must follow ScaleBy, so that aligned controls share out the scaled client area: top and bottom
+// strips first, over the full width, then left and right, and alClient controls get the rest.
+// Controls on the same edge stack in creation order; alNone ones stay and reserve nothing.
 void TForm::ArrangeControls(Backend& backend) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* control = Controls(i);
-        control->AdjustSize(backend);
-        if (control->Align() == TAlign::alClient)
-            control->SetBounds(0, 0, clientWidth_, clientHeight_);
+    for (int i = 0; i < ControlCount(); ++i) Controls(i)->AdjustSize(backend);
+    TRect area{0, 0, clientWidth_, clientHeight_};
+    for (const auto align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                             TAlign::alClient}) {
+        for (int i = 0; i < ControlCount(); ++i) {
+            auto* control = Controls(i);
+            if (control->Align() != align) continue;
+            const auto rect = TakeAligned(area, align, control->BoundsRect());
+            control->SetBounds(rect.left, rect.top, rect.width, rect.height);
+        }
     }
 }
 
